A failure while a file is being picked should reach the caller as a failed pick with a trustworthy reason. Today an exception thrown by the system dialog, or while the chosen file is being opened, ends the whole mail program. Running out of memory while starting the chooser throws out of the send call. An open interrupted by a signal is reported as a failure instead of being tried again. The system error texts for opening, reading and inspecting a file can also be wrong when several threads fail together. Existing message wording and scripted answers should stay as they are.

The portal thread is detached, so nothing joins it and nothing above its lambda can catch an exception. Anything that leaves that lambda calls std::terminate and takes the mail program down with it. The present code knows this: the comment in choose says that exceptions from a scripted chooser become a PickFailed, so that none escapes the detached thread. The protection, however, covers the scripted branch and nothing else.

Two other steps run on the same thread without a guard. The call to pick_detail::run_file_dialog comes after the try block in choose, so an exception from the dialog goes straight through. The call deliver(*path) in the thread body is also bare, and for an open request it opens the file and builds the OpenedFile, which allocates strings and can throw std::bad_alloc.

Suppose the dialog throws a std::runtime_error whose text is "no dialog available". Under the present lines the exception leaves choose, then the lambda, and the process terminates. If a scripted chooser throws the same exception, the receiver gets PickFailed with the message "no dialog available". Under the new lines both cases give that same PickFailed, and the user loses one pick instead of the session.

One fix would be a second try block around run_file_dialog and a third around deliver. That repeats the two handlers and leaves the next step someone adds unprotected. I prefer a single function, chosen_outcome, that asks choose, applies deliver and produces the Answer, with one pair of handlers around all of it. choose then needs no handlers of its own, and the scripted branch shrinks to a plain return. The handlers keep the present texts: e.what() for a std::exception and "the file chooser failed" for anything else, so a scripted chooser that throws the integer 42 is reported exactly as before.

chosen_outcome returns an optional because a missing answer has a meaning of its own. When the dialog goes away without answering, choose returns nothing, the thread sends nothing, and the loss of the sender reads as a disconnection. That has to stay distinct from a failure, so an empty answer passes through as std::nullopt and the thread body skips the send.

A little can still throw outside chosen_outcome. Queuing the outcome may need memory, and so may building the text of a PickFailed inside a handler. The lambda therefore gets its own try with a catch-all that does nothing. By then there is no reliable way to deliver a message, but the sender is destroyed when the thread ends, so the receiver sees a disconnection, which it already has to handle. This is a last resort and not the normal route, and the comment there says so.

The sending side has a smaller version of the same gap. The try around std::thread catches std::system_error, which is what the constructor throws when the system refuses a thread. Copying the description into the lambda and allocating the thread's state can throw std::bad_alloc instead, and that leaves send on the caller's thread. Catching std::exception covers both. std::system_error derives from it, so the "could not start the file chooser: " text is unchanged for a refused thread. If the constructor throws, no thread is running, so the failure placed in the channel cannot be followed by a second outcome.

The reason carried by a failure also needs attention. open_chosen builds its message as "could not open " plus path.string() plus std::strerror(errno) in one expression. The operands of + have no guaranteed order, so the string work may run before errno is read, and an allocation is allowed to change errno. The value has to be copied into a local before anything else happens. The read error branch in read_up_to also resizes the vector before it looks at errno. Shrinking a vector of bytes should not disturb it, but taking the value first removes the need to argue about it.

std::strerror is a problem of its own, because POSIX does not require it to be thread-safe and it may return a buffer shared by the whole process. Each pick has its own portal thread, and the attachment staging code calls metadata and read_up_to on the handle later, probably from yet another thread. Two failures at the same moment could therefore exchange or garble their texts. strerror_r writes to a buffer that the caller supplies, and it gives the same descriptions for ordinary error numbers.

strerror_r has two signatures. The GNU form returns a pointer to the text, which may not lie in the supplied buffer, while the POSIX form returns a status and fills the buffer. Assuming either one would tie the code to one C library, and ignoring the result of the GNU form could leave an empty message. Two small overloads of strerror_result, chosen by the return type, handle both. One of them is never called in any given build, so both are marked [[maybe_unused]] to keep warnings quiet. I considered std::generic_category().message(), but a standard library may implement it with strerror itself, so it would only hide the question.

The last gap is EINTR. read_up_to already retries an interrupted read, but open_chosen treats an interrupted open as final. An open on a slow device or a network mount can be interrupted, and the user would then be told "Interrupted system call" about a file that is perfectly fine. A do-while around ::open that repeats only for EINTR puts the two functions in agreement. The flags stay as they are, including O_NONBLOCK, so a named pipe still does not make the open wait for a writer.

An ordinary failure shows that the wording holds. Choosing /tmp/missing.pdf when it does not exist gives ENOENT, and the message is "could not open /tmp/missing.pdf: No such file or directory" under the present lines in an English or C locale. The new lines give the same text, because the prefix and separator are untouched and only the source of the description changes. If the same open is interrupted once and then succeeds, the present lines return a PickFailed and the new lines return the OpenedFile.

Tests can pin down a good part of this through set_scripted_chooser. A chooser that throws a std::runtime_error should yield PickFailed with its text from both send and send_open_file, and one that throws a non-standard type should yield "the file chooser failed". A missing path through send_open_file should keep the message above, and cancellation should still arrive as PickCancelled. An exception from the real dialog, an interrupted open and a failed allocation are hard to provoke without extra hooks, so I would check those by reading the code instead of adding test-only switches.

The top comment describes what the portal thread does, so it should also state that exceptions on that thread end as a PickFailed. The comment on choose has to change as well, because choose now lets exceptions through on purpose. Anyone who later calls it from another place needs to know that chosen_outcome is where they are caught.

@@ -5,7 +5,9 @@
  * or else the VARO_MAIL_PICK_SCRIPT answer. It then starts a thread that asks choose for a path,
  * cancellation or failure and turns a path into the outcome. For send_open_file the path is opened
  * on that thread, so the receiver gets an OpenedFile holding a PickedFile, which owns one
- * descriptor and closes it when destroyed or reassigned.
+ * descriptor and closes it when destroyed or reassigned. An exception thrown on that thread, by the
+ * chooser, by the dialog or while the file is opened, is caught in chosen_outcome and reaches the
+ * receiver as a PickFailed.
  */
 #include "platform/pickers/pick_request.h"
 
@@ -33,6 +35,29 @@
 // ---------------------------------------------------------------------------------------------
 // Files
 
+namespace {
+
+// strerror_r comes in two forms: the GNU one returns the text, which need not lie in the buffer,
+// and the POSIX one fills the buffer and returns 0 on success. Its return type picks the overload,
+// so one of the two is unused with any given C library.
+[[maybe_unused]] std::string strerror_result(const char* text, const char* /*buffer*/, int /*code*/) {
+    return text;
+}
+
+[[maybe_unused]] std::string strerror_result(int status, const char* buffer, int code) {
+    if (status != 0) return "error " + std::to_string(code);
+    return buffer;
+}
+
+// The system's text for an errno value. std::strerror may share one buffer between all threads,
+// and files fail on portal threads as well as on the threads that read them.
+std::string errno_text(int code) {
+    char buffer[256] = {};
+    return strerror_result(strerror_r(code, buffer, sizeof(buffer)), buffer, code);
+}
+
+}  // namespace
+
 PickedFile& PickedFile::operator=(PickedFile&& other) noexcept {
     // A self-move keeps the descriptor; otherwise the current descriptor is closed before taking
     // the other's, and release leaves the other at -1 so its destructor closes nothing.
@@ -57,7 +82,7 @@
 Result<PickedFile::Metadata> PickedFile::metadata() const {
     if (fd_ < 0) return make_error("the file is not open");
     struct stat info {};
-    if (fstat(fd_, &info) != 0) return make_error(std::strerror(errno));
+    if (fstat(fd_, &info) != 0) return make_error(errno_text(errno));
     Metadata out;
     out.is_regular = S_ISREG(info.st_mode);
     out.is_directory = S_ISDIR(info.st_mode);
@@ -82,9 +107,11 @@
         // The unread tail is trimmed off again; EINTR retries the same read, any other error
         // returns errno's text and discards what was already read.
         if (got < 0) {
+            // Saved before anything else runs that could change errno.
+            const int code = errno;
             out.resize(old_size);
-            if (errno == EINTR) continue;
-            return make_error(std::strerror(errno));
+            if (code == EINTR) continue;
+            return make_error(errno_text(code));
         }
         // Trims the buffer to what arrived, so out.size() always equals the bytes read so far; a
         // zero-byte read marks the end of the file.
@@ -143,21 +170,12 @@
     pthread_setname_np(pthread_self(), cut.c_str());
 }
 
-// Runs on the portal thread: the scripted answer or the dialog's.
+// Runs on the portal thread: the scripted answer or the dialog's. Exceptions from either pass
+// through to chosen_outcome, which turns them into a PickFailed.
 std::optional<ScriptedAnswer> choose(const PickDescription& description,
                                      const std::shared_ptr<const ScriptedChooser>& chooser,
                                      const std::optional<ScriptedAnswer>& from_environment) {
-    // Any exception from a scripted chooser becomes a PickFailed, so none escapes the detached
-    // thread.
-    if (chooser) {
-        try {
-            return (*chooser)(description);
-        } catch (const std::exception& e) {
-            return ScriptedAnswer(PickFailed{e.what()});
-        } catch (...) {
-            return ScriptedAnswer(PickFailed{"the file chooser failed"});
-        }
-    }
+    if (chooser) return (*chooser)(description);
     if (from_environment) return from_environment;
     // May return nothing when the dialog went away without answering.
     return pick_detail::run_file_dialog(description);
@@ -166,8 +184,17 @@
 // Opened without blocking (a named pipe would otherwise wait for a writer), and switched back
 // to blocking reads for regular files.
 std::variant<OpenedFile, PickCancelled, PickFailed> open_chosen(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return PickFailed{"could not open " + path.string() + ": " + std::strerror(errno)};
+    // A signal can interrupt the open of a slow device or of a file on a network mount; that says
+    // nothing about the file, so the open is tried again, as read_up_to does with its reads.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Saved first: building the message allocates, which may change errno.
+        const int code = errno;
+        return PickFailed{"could not open " + path.string() + ": " + errno_text(code)};
+    }
     // Owned from here on; it ends up moved into the OpenedFile.
     PickedFile file(fd);
     struct stat info {};
@@ -178,6 +205,27 @@
         if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
     return OpenedFile(path, std::move(file));
+}
+
+// Runs on the portal thread: the one outcome of a request, or nothing when the dialog went away
+// without answering. The thread is detached, so an exception leaving it would end the program;
+// whatever the chooser, the dialog or `deliver` throws becomes a PickFailed here instead.
+template <typename Answer, typename Deliver>
+std::optional<Answer> chosen_outcome(const PickDescription& description,
+                                     const std::shared_ptr<const ScriptedChooser>& chooser,
+                                     const std::optional<ScriptedAnswer>& from_environment,
+                                     const Deliver& deliver) {
+    try {
+        std::optional<ScriptedAnswer> answer = choose(description, chooser, from_environment);
+        if (!answer) return std::nullopt;
+        if (auto* path = std::get_if<fs::path>(&*answer)) return deliver(*path);
+        if (auto* failed = std::get_if<PickFailed>(&*answer)) return Answer(std::move(*failed));
+        return Answer(PickCancelled{});
+    } catch (const std::exception& e) {
+        return Answer(PickFailed{e.what()});
+    } catch (...) {
+        return Answer(PickFailed{"the file chooser failed"});
+    }
 }
 
 // Starts the portal thread; `deliver` turns the chooser's path into the outcome sent.
@@ -195,19 +243,21 @@
         // outliving it.
         std::thread([description, chooser = std::move(chooser), from_environment = std::move(from_environment),
                      sender = channel.sender, deliver]() mutable {
-            name_this_thread(description.thread_name);
-            std::optional<ScriptedAnswer> answer = choose(description, chooser, from_environment);
-            // No answer: the sender goes away with this thread, which reads as a disconnection.
-            if (!answer) return;
-            if (auto* path = std::get_if<fs::path>(&*answer)) {
-                sender.send(deliver(*path));
-            } else if (auto* failed = std::get_if<PickFailed>(&*answer)) {
-                sender.send(Answer(std::move(*failed)));
-            } else {
-                sender.send(Answer(PickCancelled{}));
+            try {
+                name_this_thread(description.thread_name);
+                std::optional<Answer> outcome =
+                    chosen_outcome<Answer>(description, chooser, from_environment, deliver);
+                // No outcome: the sender goes away with this thread, which reads as a
+                // disconnection.
+                if (outcome) sender.send(std::move(*outcome));
+            } catch (...) {
+                // Last resort, when there is no memory even to build or queue the outcome: nothing
+                // more can be sent, and the receiver sees a disconnection as above.
             }
         }).detach();
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // std::system_error when the system refuses a thread, std::bad_alloc when its copies or
+        // its state cannot be allocated; no thread is running in either case.
         // When no thread can be started, the failure is sent at once so the receiver still gets
         // exactly one outcome.
         channel.sender.send(Answer(PickFailed{std::string("could not start the file chooser: ") + e.what()}));
